A box that carries marks can lose some of them on screen until something else repaints it. This happens when an input method changes the text being composed without changing its length. It also happens when the box paints part of itself while it is still handling a message. A box that gets marks again after having none can likewise be judged by a view recorded long before. After each of these the marks on the visible text should be painted again, even at the cost of an extra repaint. Users read the marks as what is still shared, so a missing one misleads them.

The hook draws marks on top of what the edit control draws, so any text the control draws by itself comes out bare. The default branch of MarksProc is the safety net for that. After a message for which MayMoveView is true, it compares CurrentView(box) with after->shown, the view stored when the marks were last painted. It invalidates the box only when the two differ. The net is therefore as good as that one comparison, and I find three ways in which the views agree although text has lost its marks.

The first is composition. ShownView holds the first visible line, the selection, the focus, the text length and the client rectangle, but nothing about the characters themselves. An input method that turns one syllable into another often replaces one UTF-16 unit with one other unit and leaves the caret where it was. WM_IME_COMPOSITION is in MayMoveView, so the comparison does run, but it finds nothing.

Take a focused box with firstLine 0, a selection from 21 to 21 and a textLength of 60, with a mark on the line being composed. The next key turns 하 into 한, and all of those values stay the same. Under the present condition CurrentView(box) == after->shown is true, so InvalidateRect is not called. If the control has drawn that line directly, which the existing comments allow for, the mark is missing until some later change. With the new check WM_IME_COMPOSITION alone is enough, and the box is invalidated.

SetRunMarks does not rescue this case. The main window calls it for the result boxes and for the source box. However, runs are offsets into the text, and swapping one character for another of the same length outside a run can leave every offset as it was. The header promises a repaint only when the marks change, so equal runs rightly cause none. The repair has to come from the message hook.

The second way is a paint in the middle of a message. When the control scrolls, it probably asks for the uncovered strip to be painted at once, so WM_PAINT arrives while the outer message is still being handled. That paint updates shown to the new view, but only the invalid part reaches the screen. Suppose shown has firstLine 4, the message scrolls to 5 and the nested paint stores 5. The outer comparison then sees 5 against 5 and does nothing, although text outside the strip may have been redrawn without marks. If the view stored before the message is kept as well, the comparison is 5 against 4, and the whole box is invalidated.

I considered accepting a paint as complete only when its rectangle covers the client area. A paint rectangle is only a bounding box, though, and a box partly hidden by another window might never report a full one. Keeping a copy of marks.shown from before the call to boxProc needs no such judgement. The copy must be taken before the call, because the box may be destroyed while it handles the message, and the marks reference would then be invalid.

The old view cannot simply replace the new one in the comparison. A nested paint may store a view from halfway through the message, after which the control returns to the view it started with. The present code catches that, because the current view differs from shown. Comparing only with the earlier view would lose that repaint. MayLackMarks therefore asks whether the current view differs from either of them, so everything the present condition repaints is still repainted.

The third way is a stale record. ShownView describes the last paint of the marks, and a box without runs has no marks to paint, so its record probably stays as it was when it last had some. If new runs then arrive outside the visible lines, seen is false and no paint follows to refresh the record. A later message that returns to the old view would be compared with a view that says nothing about the present screen. Resetting shown to ShownView{} when runs go from empty to non-empty solves this, because its firstLine of -1 cannot equal the first visible line of a real box. The next message that may move the view then causes a repaint, and that paint stores a fresh record.

For composition I prefer a short list of messages to a better comparison. Comparing characters would mean reading text from the box after each message, and that costs far more than a repaint that composition usually needs anyway. WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION move from MayMoveView into MayRedrawInPlace, which is checked first and so spares the call to CurrentView. WM_IME_CHAR stays where it is, since it inserts a character and so normally moves the caret.

The price is some extra painting. Each composition step in a marked box now invalidates it once, and a message that moves the view invalidates it even when a nested paint already covered everything. InvalidateRect only marks the area, so several such requests before the next WM_PAINT merge into one paint. This cannot loop either, because painting does not itself send one of the listed messages. Boxes without runs are unaffected, because the runs.empty() test still comes first.

The comments need care too. The one on ShownView says that a change of any field may mean unmarked text, and a reader could take the reverse to be true as well. It should say that the recorded paint may have covered only part of the box, and textLength should say that it does not reveal a replacement of equal length.

A test can pin down the composition case by painting a marked box, validating it, sending WM_IME_COMPOSITION with no change of text, and expecting an update region. For the stale record, it can clear the runs, set runs outside the visible lines, and then send a message such as WM_KEYUP, which should leave the box invalid even if its view equals the old one. The nested paint depends on how the control scrolls, so that test should check the marking colour after a scroll rather than count paints.

@@ -15,13 +15,16 @@
 // The kept items' underline, in pixels.
 constexpr LONG kUnderlineThickness = 2;
 
-// What the box showed when its marks were last painted. A change of any of it may have
-// redrawn some of the text without its marks.
+// What the box showed when its marks were last painted, be it over the whole box or only over
+// the part that was invalid. A change of any of it may have redrawn some of the text without
+// its marks.
 struct ShownView {
   int firstLine = -1;
   DWORD selectionStart = 0;
   DWORD selectionEnd = 0;
   bool focused = false;
+  // Only the length: text replaced by as much other text does not show here (see
+  // MayRedrawInPlace).
   int textLength = 0;
   RECT client{};
   friend bool operator==(const ShownView& a, const ShownView& b) {
@@ -98,16 +101,27 @@
   return view;
 }
 
-// The messages after which the box may have scrolled, resized, changed its text or
-// selection, or drawn some of its text again on its own.
+// The messages with which an input method changes the text it is composing. The box may draw
+// the line again each time, while the text keeps its length and the caret its place (one
+// syllable turning into another), so the view cannot tell that it did.
+bool MayRedrawInPlace(UINT message) {
+  switch (message) {
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other messages after which the box may have scrolled, resized, changed its text or
+// selection, or drawn some of its text again on its own. Whether it did shows in its view.
 bool MayMoveView(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_IME_CHAR:
-    case WM_IME_COMPOSITION:
-    case WM_IME_ENDCOMPOSITION:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -134,6 +148,21 @@
     default:
       return false;
   }
+}
+
+// Whether the box may have drawn some of its text without marks while it handled the message.
+// `before` is the view that was recorded when the message arrived, `shown` the one recorded
+// now. The two differ when the box painted itself on the way. That paint may have reached no
+// more than a strip of the box, so its record alone does not vouch for the text around the
+// strip; and it may have recorded a view from halfway through the message, so `before` alone
+// does not do either.
+bool MayLackMarks(HWND box, UINT message, const ShownView& before, const ShownView& shown) {
+  if (MayRedrawInPlace(message))
+    return true;
+  if (!MayMoveView(message))
+    return false;
+  const ShownView now = CurrentView(box);
+  return !(now == before) || !(now == shown);
 }
 
 // The messages that only read the box or draw it as it is: the visible lines read before
@@ -509,6 +538,8 @@
       const bool reads = OnlyReads(message, wParam);
       if (!reads)
         marks.lines.known = false;
+      // Copied: the box may paint itself, or go, while it handles the message.
+      const ShownView before = marks.shown;
       const LRESULT result = CallWindowProcW(boxProc, box, message, wParam, lParam);
       // Looked up again: the box may have gone while it handled the message.
       BoxMarks* after = MarksOf(box);
@@ -516,7 +547,7 @@
         return result;
       // What was read while the box handled the message may be from halfway through it.
       after->lines.known = false;
-      if (!after->runs.empty() && MayMoveView(message) && !(CurrentView(box) == after->shown))
+      if (!after->runs.empty() && MayLackMarks(box, message, before, after->shown))
         InvalidateRect(box, nullptr, FALSE);
       return result;
     }
@@ -554,6 +585,11 @@
   // own text repaints it anyway.)
   const text::SharedRun visible = VisibleText(LinesOf(box, *marks));
   const bool seen = VisibleRuns(marks->runs, visible) != VisibleRuns(runs, visible);
+  // While the box had no marks its view was not recorded: what the record holds is older than
+  // what is on the screen. Forgotten, it equals no view, and the next message that may move
+  // the view has the box painted and recorded again.
+  if (marks->runs.empty())
+    marks->shown = ShownView{};
   marks->runs.assign(runs.begin(), runs.end());
   // The last marks gone, the box paints itself again, over its own erase.
   if (seen)
